The clipboard tests leave several promises of LClipboard unchecked. None of them covers a SetData made while another is still running, shows that null succeeds without touching the system clipboard, or replaces one in-program object with another. The router used in the tests gives the same answer for every operation, so asking it about the wrong one would go unnoticed. The tests should cover these cases, an in-program object surviving a refused write, a delivered cut without a target, and the four registrations being made and given up. LClipboard itself stays as it is.

The weakness is in the test doubles as much as in the tests. RecordingRouter answers CanPerformEdit with hasTarget and ignores the operation it is given. Once hasTarget is true, a clipboard that asks about EditDelete while performing EditPaste gets the same answer as a correct one, so no test built on this router can catch that mistake.

FakeClipboard has a similar limit. Its SetText either refuses at once or stores the text and counts the write, and nothing can happen in the middle. LClipboard documents that SetData returns 1 while another SetData runs, and that situation arises only if something calls back during the backend's write. The fake therefore has to offer that moment before a test can reach the rule.

For the router I replace the bool with a set of the operations that have a target. An empty set means what false means today, so the check with a freshly created router still expects 1. A set also describes real focus controls better, since a control may take a paste and still have nothing to copy. I considered recording the operations passed to CanPerformEdit, but that would tie the tests to how often the clipboard asks, which is not part of the contract.

Take a router whose targets are EditCut and EditPaste. PerformEdit(EditCopy) must return 1 and record nothing, while PerformEdit(EditPaste) must return 7 and record one operation. With hasTarget set to true, both calls reach the router and both return 7, so the present fake cannot even express the difference. CanPerformEdit gets the same pair of checks: true for paste and false for copy.

For the nested write I give the fake a std::function that runs inside an accepted write, before the text changes. It is taken out with std::exchange before it is called, so it runs once. That matters when the clipboard is wrong: if a nested SetData did reach the backend, a permanent hook would call itself until the stack ran out, whereas now the test simply fails on its checks.

The concrete case is an outer SetData with "outer" whose write triggers a SetData with "inner". The inner call must return 1, the outer one must return S_OK, the fake must count one write, and GetData must return the outer object. The text alone would prove little, because the outer text is stored after the hook and would overwrite "inner" in any case. The write count and the returned object are what expose a nested call that went through.

I repeat the nested case with an object that is not a string, because that write goes through SetEmpty. In the fake SetEmpty calls SetText, so one hook serves both. The second SetData also shows that the first one has left the clipboard ready for use, since a busy state that stayed behind would make it return 1 instead of S_OK.

Null needs a test of its own. The contract says that it empties the contents and leaves the system clipboard alone, which implies that it succeeds even when the system refuses writes. Checking only the result would miss a clipboard that tries to write and ignores the failure, so the fake now counts refusals and the test expects 0 of them. The second half puts "theirs" on the system, passes null again, and expects that text to be both untouched and readable.

Objects that stay inside the program are marked by empty system text, and that makes two of them look the same from outside. The test therefore places a second LTaggableObject after the first and expects GetData to return the second. Later, once a string has been written, emptied system text must read as null again. A clipboard that kept treating its contents as an in-program object would wrongly return the cached string there.

The refused-write test keeps a string across the failures today. I extend it with an in-program object: writes are accepted again, the object goes in, writes are refused, and a string then fails with E_FAIL. GetData must still return the object. This also shows that the clipboard recovers after a refusal, since placing the object has to return S_OK first.

The check on "theirs" dereferences the result of DynamicCast directly, so null contents would crash the test program instead of failing one test. I put the comparison into a helper that returns a testing::AssertionResult and reports contents that are not a text separately from a different text. Both reads of "theirs" go through it.

For the first test I use the counters that the fake already keeps. SetData must lead to exactly one write, and the later GetData must raise the read count without adding a write. I do not pin an exact number of reads, because how often the backend is asked is the clipboard's own business. At least one read is certain to be needed, since comparing the text is the only way to learn whether another program has replaced it.

Delivery gets two more cases. A posted cut without a target must leave the list of performed operations at two, just like a direct call without one. After UnregisterAll, a posted cut must not arrive even though the target is back. Initialize registers the four edit commands, so I expect GetRegistrationCount to be 4 and UnregisterAll to return 4. I deliver only NID_EDIT_CUT_REQ, because the exact names of the other three still have to be checked before a test relies on them.

Nothing in LClipboard has to change for this, and every new expectation rests on its documented contract or on behaviour that the tests already rely on. I leave out an empty string object passed to SetData: the system text would be empty while a text is cached, and the contract does not clearly say which of the two should win. A test there would decide a question rather than check an answer.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <utility>
+
 #include "VXFramework/Application/Clipboard.h"
 #include "VXFramework/Notification/Notification.h"
 #include "VXFramework/Notification/NotificationCenter.h"
@@ -30,7 +34,13 @@
     bool SetText(const std::string& utf8) override
     {
         if (refuse)
+        {
+            ++refusals;
             return false;
+        }
+        // Taken out before the call, so a write made by the hook does not run it again.
+        if (const auto hook = std::exchange(duringWrite, nullptr))
+            hook();
         text = utf8;
         ++writes;
         return true;
@@ -51,24 +61,39 @@
     std::string text;
     bool refuse = false;
     bool unreadable = false;
+    // Runs once, inside the next accepted write and before the text changes.
+    std::function<void()> duringWrite;
     int writes = 0;
+    int refusals = 0;
     int reads = 0;
 };
 
 class RecordingRouter : public IEditRouter
 {
 public:
-    // The answer ignores the operation: either every edit has a target or none has.
-    bool CanPerformEdit(int32_t operation) override { return hasTarget; }
+    // Answers for each operation by itself, so a question about the wrong one shows.
+    bool CanPerformEdit(int32_t operation) override { return targets.count(operation) != 0; }
     VXRESULT PerformEdit(int32_t operation) override
     {
         performed.push_back(operation);
         // 7 lets the tests tell the router's result from the clipboard's own result.
         return 7;
     }
-    bool hasTarget = false;
+    // The operations that have a target; empty: none has.
+    std::set<int32_t> targets;
     std::vector<int32_t> performed;
 };
+
+// Whether the contents are a string object with this text; null contents fail instead of crashing.
+testing::AssertionResult HoldsText(const RCPtr<LRefCountedObject>& contents, const char16_t* expected)
+{
+    const auto text = DynamicCast<LStringObject>(contents);
+    if (!text)
+        return testing::AssertionFailure() << "the contents are null or not a text";
+    if (!(*text == expected))
+        return testing::AssertionFailure() << "the contents are another text";
+    return testing::AssertionSuccess();
+}
 
 TEST(Clipboard, TextGoesOutAsUtf8AndComesBackCached)
 {
@@ -80,7 +105,11 @@
     EXPECT_EQ(system.text, "Gr\xc3\xbc\xc3\x9f"
                            "e \xe2\x9c\x93");
     // The system still holds what was written, so the cached object comes back, not a copy.
+    const int readsBefore = system.reads;
     EXPECT_EQ(clipboard->GetData().Get(), value.Get());
+    // Only a look at the system text can tell that it is unchanged; looking writes nothing.
+    EXPECT_GT(system.reads, readsBefore);
+    EXPECT_EQ(system.writes, 1);
 }
 
 TEST(Clipboard, AnotherProgramsTextIsANewValue)
@@ -112,11 +141,21 @@
     // contents changed.
     EXPECT_EQ(system.text, "");
     EXPECT_EQ(clipboard->GetData().Get(), object.Get());
+    // A second object looks the same to the system, whose text stays empty, but it is the contents.
+    const RCPtr<LRefCountedObject> second(new LTaggableObject());
+    EXPECT_EQ(clipboard->SetData(second), S_OK);
+    EXPECT_EQ(system.text, "");
+    EXPECT_EQ(clipboard->GetData().Get(), second.Get());
     // Another program copies text: that text is the contents now, and a later SetData works.
     system.text = "theirs";
-    EXPECT_TRUE(*DynamicCast<LStringObject>(clipboard->GetData()) == u"theirs");
-    EXPECT_EQ(clipboard->SetData(NewStringObject(String(u"again"))), S_OK);
+    EXPECT_TRUE(HoldsText(clipboard->GetData(), u"theirs"));
+    const RCPtr<LRefCountedObject> again = NewStringObject(String(u"again"));
+    EXPECT_EQ(clipboard->SetData(again), S_OK);
     EXPECT_EQ(system.text, "again");
+    EXPECT_EQ(clipboard->GetData().Get(), again.Get());
+    // Empty system text stood for an object above; after a string it means there is nothing.
+    system.text.clear();
+    EXPECT_FALSE(clipboard->GetData());
 }
 
 TEST(Clipboard, FailedWriteKeepsThePreviousContents)
@@ -132,6 +171,13 @@
     // Neither failed write replaced the cache.
     EXPECT_EQ(clipboard->GetData().Get(), first.Get());
     EXPECT_EQ(system.text, "first");
+    // Accepted writes work again, and an object inside the program survives a refusal as well.
+    system.refuse = false;
+    const RCPtr<LRefCountedObject> object(new LTaggableObject());
+    ASSERT_EQ(clipboard->SetData(object), S_OK);
+    system.refuse = true;
+    EXPECT_EQ(clipboard->SetData(NewStringObject(String(u"refused"))), E_FAIL);
+    EXPECT_EQ(clipboard->GetData().Get(), object.Get());
 }
 
 TEST(Clipboard, UnreadableClipboardKeepsCacheAndNullEmptiesIt)
@@ -151,6 +197,47 @@
     EXPECT_FALSE(clipboard->GetData());
 }
 
+TEST(Clipboard, NullLeavesTheSystemClipboardAlone)
+{
+    FakeClipboard system;
+    const auto clipboard = LClipboard::Create(&system);
+    ASSERT_EQ(clipboard->SetData(RCPtr<LRefCountedObject>(new LTaggableObject())), S_OK);
+    // Null does not even try to write, so a system that refuses writes cannot make it fail.
+    system.refuse = true;
+    EXPECT_EQ(clipboard->SetData(nullptr), S_OK);
+    EXPECT_EQ(system.refusals, 0);
+    EXPECT_FALSE(clipboard->GetData());
+    // Another program's text outlives a null and can still be read.
+    system.refuse = false;
+    system.text = "theirs";
+    EXPECT_EQ(clipboard->SetData(nullptr), S_OK);
+    EXPECT_EQ(system.text, "theirs");
+    EXPECT_TRUE(HoldsText(clipboard->GetData(), u"theirs"));
+}
+
+TEST(Clipboard, SetDataInsideAnotherIsTurnedAway)
+{
+    FakeClipboard system;
+    const auto clipboard = LClipboard::Create(&system);
+    VXRESULT nested = S_OK;
+    const auto setInner = [&] { nested = clipboard->SetData(NewStringObject(String(u"inner"))); };
+    const RCPtr<LRefCountedObject> outer = NewStringObject(String(u"outer"));
+    system.duringWrite = setInner;
+    EXPECT_EQ(clipboard->SetData(outer), S_OK);
+    EXPECT_EQ(nested, 1);
+    // The nested call never reached the system, and the outer value is the contents.
+    EXPECT_EQ(system.writes, 1);
+    EXPECT_EQ(system.text, "outer");
+    EXPECT_EQ(clipboard->GetData().Get(), outer.Get());
+    // The same holds while the system text is emptied for an object of this program.
+    const RCPtr<LRefCountedObject> object(new LTaggableObject());
+    nested = S_OK;
+    system.duringWrite = setInner;
+    EXPECT_EQ(clipboard->SetData(object), S_OK);
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(clipboard->GetData().Get(), object.Get());
+}
+
 TEST(Clipboard, EditCommandsReachTheRouterOnlyWithATarget)
 {
     FakeClipboard system;
@@ -162,18 +249,35 @@
     clipboard->SetEditRouter(&router);
     // A router without a target is not called, so the result is still 1 and nothing is recorded.
     EXPECT_EQ(clipboard->PerformEdit(LClipboard::EditCopy), 1);
-    router.hasTarget = true;
+    // A target for cut and paste is no target for copy.
+    router.targets = {LClipboard::EditCut, LClipboard::EditPaste};
+    EXPECT_TRUE(clipboard->CanPerformEdit(LClipboard::EditPaste));
+    EXPECT_FALSE(clipboard->CanPerformEdit(LClipboard::EditCopy));
+    EXPECT_EQ(clipboard->PerformEdit(LClipboard::EditCopy), 1);
     EXPECT_EQ(clipboard->PerformEdit(LClipboard::EditPaste), 7);
     ASSERT_EQ(clipboard->Initialize(), S_OK);
+    // One registration for each of the four edit commands.
+    EXPECT_EQ(clipboard->GetRegistrationCount(), 4);
     // A posted "NID_EDIT_CUT_REQ" arrives as the cut operation when the queue is processed.
     const auto center = LNotificationCenterManager::GetApplicationCenter();
     center->Post(LNotification::Create(u"NID_EDIT_CUT_REQ"));
     LNotificationCenterManager::Instance()->ProcessAllQueues(false);
     // The direct paste and the delivered cut are the two recorded operations, in that order.
     ASSERT_EQ(router.performed.size(), 2u);
+    EXPECT_EQ(router.performed[0], LClipboard::EditPaste);
     EXPECT_EQ(router.performed[1], LClipboard::EditCut);
+    // A delivered command without a target stops at the clipboard, as a direct one does.
+    router.targets.erase(LClipboard::EditCut);
+    center->Post(LNotification::Create(u"NID_EDIT_CUT_REQ"));
+    LNotificationCenterManager::Instance()->ProcessAllQueues(false);
+    EXPECT_EQ(router.performed.size(), 2u);
     // Unregisters so later tests that share the application center do not reach this clipboard.
-    clipboard->UnregisterAll();
+    EXPECT_EQ(clipboard->UnregisterAll(), 4);
+    // From here on a posted cut does not arrive, although it has a target again.
+    router.targets.insert(LClipboard::EditCut);
+    center->Post(LNotification::Create(u"NID_EDIT_CUT_REQ"));
+    LNotificationCenterManager::Instance()->ProcessAllQueues(false);
+    EXPECT_EQ(router.performed.size(), 2u);
 }
 
 } // namespace
